The cipher tests say much more about enciphering than about deciphering. `DecryptStream` on a `QByteArray` is never called. The stream form is not checked for where it leaves the position under a password, for blocks deciphered on their own, for a password spelled differently but folding to the same key, or for read-only and too-short streams. Work that starts inside a stream and changes data is not checked in either direction. Please cover these cases. Stored notes can be read back only through deciphering, so a regression there should fail a test. The cipher itself must stay as it is.

The two directions of the cipher have the same contract. The header declares `DecryptStream` next to `EncryptStream`, in a stream form and a `QByteArray` form, and describes them together: whole blocks are processed from the position, a shorter tail stays plain, the position ends after the last block, and false means the stream could not be read, written or moved. The tests hold enciphering to most of that and ask much less of deciphering.

The clearest gap is the `QByteArray` overload of `DecryptStream`. The tests have an `encrypted` helper for the enciphering overload but no counterpart, so nothing runs the deciphering one. I want a `decrypted` helper of the same shape: it takes the data by value, expects success and returns the result. With it, most of the missing checks become one line each, and a false return is reported as well as wrong bytes.

The round trip over many lengths already deciphers through a `QBuffer`, but afterwards it compares only the bytes. Take a length of 20. Two blocks are deciphered and four bytes stay plain, so the position should be 16. Under the present lines an implementation that left it at 20 after deciphering would still pass, because `data` equals `plain` either way. Comparing `buffer.pos()` with `whole` makes that mistake fail. The same loop is a good place to send each length through both `QByteArray` overloads, including the empty array.

The test that blocks are enciphered alone has no deciphering side. Its text is 21 bytes, so `data` holds two blocks and a plain tail of five. Deciphering `data.left(8)` by itself must give the first eight characters, and `data.mid(8, 8)` the next eight. A version that let one block influence the next only while deciphering would be caught here directly, with a short and readable failure.

I also want to flip one bit in the first byte of that array and decipher the whole of it. Since a block cipher under one key is a one-to-one mapping, a different enciphered block cannot give the old plain block, so the first eight bytes must differ. Everything from byte 8 on must still match. This needs no expected ciphertext written into the test, and it follows from the header saying that each block is taken alone.

Starting inside a stream matters because the functions work from the current position. I plan a text with five bytes of head, sixteen of body and eleven of tail. The count is 21, so it reaches five bytes into the tail, which is too few for a third block. After enciphering from position 5, the position must be 21 and the data must be the head, the enciphered body and the tail. Deciphering from position 5 must end at 21 as well and restore all 32 bytes.

A separate case deciphers 24 bytes with three calls of eight, going from the last block to the first. After the first call, bytes 16 to 23 are readable and bytes 0 to 15 must still equal the enciphered copy. Going backwards is deliberate: a version that ignored the position and always began at zero would damage the wrong block on the very first call. A forward loop would also find that, but only from its second call.

With an empty password, the `QByteArray` form of `EncryptStream` is already expected to leave the text alone, and `DecryptStream` should do the same. I keep a comparison after each call instead of one after both. If enciphering and deciphering both did some work under an empty password, the second call could undo the first, and a single comparison at the end would pass. The loop over counts from 0 to 7 gets the same treatment for its bytes and for position 2.

For passwords, the present checks compare enciphered texts: "ab" and "abab" give the same result, and so do `p33` and its repetition to sixty-four characters. Deciphering must accept those pairs as well. If two passwords encipher `plain` to the same bytes, deciphering those bytes under either password has to give `plain`. The opposite also follows: since `p33` and `p32` encipher the text differently, deciphering the `p33` result under `p32` cannot give the text back.

The failure test asks for 24 bytes of a 16-byte array. At present it expects false and an unchanged size, although its comment also says that the two blocks are done. I compare `data` with `encrypted(plain, password)` so that the comment is actually tested. Then I go back to 0 and ask `DecryptStream` for 24: it must return false too, and the two blocks it did finish must make `data` equal to `plain` again.

A read-only stream should refuse deciphering as it refuses enciphering, with the bytes unchanged. The failed enciphering attempt may already have read a block before the write fails, so I return to position 0 before the second attempt. For the empty password, a move of 17 over 16 bytes must be false for `DecryptStream` as well. The check that the position is still 0 comes after these calls, so it covers this one too.

I considered turning the tests into parameterised ones that take the direction as a value. That would suit the position and failure checks, but the password and damaged-block checks expect different things from each direction and would need branches. Adding the deciphering checks beside the enciphering ones keeps each rule in one place. It also leaves the existing checks in force, which a conversion would put at risk for little gain.

I write no new ciphertext by hand. Each expectation comes from the header's contract, from the round trip or from equalities that the tests already hold, so the checks should pass with the cipher as it stands. The remaining assumption is that `DecryptStream` treats a move past the end as `EncryptStream` does. The shared description in the header says so, and the two probably share their code.

@@ -26,6 +26,11 @@
 
 QByteArray encrypted(QByteArray data, const QString& password) {
     EXPECT_TRUE(EncryptStream(data, password));
+    return data;
+}
+
+QByteArray decrypted(QByteArray data, const QString& password) {
+    EXPECT_TRUE(DecryptStream(data, password));
     return data;
 }
 
@@ -61,6 +66,9 @@
         buffer.seek(0);
         ASSERT_TRUE(DecryptStream(buffer, password, length));
         EXPECT_EQ(data, plain) << length;
+        EXPECT_EQ(buffer.pos(), whole) << length;
+        // The same there and back over a whole byte array.
+        EXPECT_EQ(decrypted(encrypted(plain, password), password), plain) << length;
     }
 }
 
@@ -75,6 +83,56 @@
 
     const QByteArray twice = encrypted(QByteArray("ABCDEFGHABCDEFGH"), password);
     EXPECT_EQ(twice.left(8), twice.right(8));
+
+    // Each block is deciphered alone too, and a changed byte spoils its own block only.
+    EXPECT_EQ(decrypted(data.left(8), password), plain.left(8));
+    EXPECT_EQ(decrypted(data.mid(8, 8), password), plain.mid(8, 8));
+    QByteArray damaged = data;
+    damaged[0] = char(damaged[0] ^ 1);
+    const QByteArray restored = decrypted(damaged, password);
+    EXPECT_NE(restored.left(8), plain.left(8));
+    EXPECT_EQ(restored.mid(8), plain.mid(8));
+}
+
+TEST(Cipher, WorkStartsAtTheStreamPosition) {
+    const QByteArray head("head:");
+    const QByteArray body("ABCDEFGHIJKLMNOP");
+    const QByteArray tail(" and a tail");
+    const QByteArray plain = head + body + tail;
+    const QByteArray enciphered = head + encrypted(body, password) + tail;
+    QByteArray data = plain;
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+
+    // The count ends five bytes into the tail, too few for a third block.
+    const qint64 count = body.size() + 5;
+    const qint64 end = head.size() + body.size();
+    buffer.seek(head.size());
+    ASSERT_TRUE(EncryptStream(buffer, password, count));
+    EXPECT_EQ(buffer.pos(), end);
+    EXPECT_EQ(data, enciphered);
+
+    buffer.seek(head.size());
+    ASSERT_TRUE(DecryptStream(buffer, password, count));
+    EXPECT_EQ(buffer.pos(), end);
+    EXPECT_EQ(data, plain);
+}
+
+TEST(Cipher, BlocksCanBeDecipheredBySeparateCalls) {
+    const QByteArray plain("three blocks of note txt");
+    ASSERT_EQ(plain.size(), 24);
+    const QByteArray enciphered = encrypted(plain, password);
+    QByteArray data = enciphered;
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    // From the last block to the first: the blocks not yet reached stay enciphered.
+    for (int block = 16; block >= 0; block -= 8) {
+        buffer.seek(block);
+        ASSERT_TRUE(DecryptStream(buffer, password, 8));
+        EXPECT_EQ(buffer.pos(), block + 8);
+        EXPECT_EQ(data.left(block), enciphered.left(block)) << block;
+        EXPECT_EQ(data.mid(block), plain.mid(block)) << block;
+    }
 }
 
 TEST(Cipher, EmptyPasswordOnlyMovesThePosition) {
@@ -89,11 +147,16 @@
     EXPECT_EQ(buffer.pos(), 0);
     EXPECT_TRUE(EncryptStream(data, QString()));
     EXPECT_EQ(data, plain);
+    EXPECT_TRUE(DecryptStream(data, QString()));
+    EXPECT_EQ(data, plain);
 
     // A short count under a password changes nothing and moves nothing.
     for (int count = 0; count < 8; ++count) {
         buffer.seek(2);
         EXPECT_TRUE(EncryptStream(buffer, password, count));
+        EXPECT_EQ(buffer.pos(), 2);
+        EXPECT_EQ(data, plain);
+        EXPECT_TRUE(DecryptStream(buffer, password, count));
         EXPECT_EQ(buffer.pos(), 2);
         EXPECT_EQ(data, plain);
     }
@@ -112,6 +175,10 @@
     EXPECT_NE(encrypted(plain, p33), encrypted(plain, p32));
     // A short password is repeated: "ab" and "abab" fold to the same key.
     EXPECT_EQ(encrypted(plain, QStringLiteral("ab")), encrypted(plain, QStringLiteral("abab")));
+    // Passwords that fold to the same key decipher each other's text; another key does not.
+    EXPECT_EQ(decrypted(encrypted(plain, QStringLiteral("ab")), QStringLiteral("abab")), plain);
+    EXPECT_EQ(decrypted(encrypted(plain, p33), p33 + p33.left(31)), plain);
+    EXPECT_NE(decrypted(encrypted(plain, p33), p32), plain);
 }
 
 TEST(Cipher, StreamsThatCannotBeReadOrWrittenGiveFalse) {
@@ -121,14 +188,23 @@
     ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
     EXPECT_FALSE(EncryptStream(readOnly, password, data.size()));
     EXPECT_EQ(data, plain);
+    readOnly.seek(0);
+    EXPECT_FALSE(DecryptStream(readOnly, password, data.size()));
+    EXPECT_EQ(data, plain);
 
     QBuffer buffer(&data);
     ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
     // More than the stream holds: its two blocks are done, a third cannot be read.
     EXPECT_FALSE(EncryptStream(buffer, password, 24));
     EXPECT_EQ(data.size(), plain.size());
+    EXPECT_EQ(data, encrypted(plain, password));
+    // Deciphering stops at the same place, with its two blocks done as well.
+    buffer.seek(0);
+    EXPECT_FALSE(DecryptStream(buffer, password, 24));
+    EXPECT_EQ(data, plain);
     buffer.seek(0);
     EXPECT_FALSE(EncryptStream(buffer, QString(), 17));
+    EXPECT_FALSE(DecryptStream(buffer, QString(), 17));
     EXPECT_FALSE(EncryptStream(buffer, QString(), qint64(1) << 32));
     EXPECT_EQ(buffer.pos(), 0);
     EXPECT_EQ(data.size(), plain.size());
